AdAccessOpcode cannot report calls to secure handlers on their own. While statistics are active, ExecBlk counts them, but an opcode with only a secure handler always reads back as 0. Where an opcode has both kinds of handler, the secure calls are mixed into one total. Operators therefore cannot tell how often a secure handler is used.

Please let callers reset and read the secure call counts separately, with action 11 to reset and action 12 to read, in the same two-part form as today. Actions 1 and 2 must keep their present results.

AdAccessOpcode is the way to get at the call statistics of an opcode. It takes the handler entry under handlers_mtx and returns 0 straight away when h.plain is null. Only after that test does it look at the action, where 1 clears calls_low and calls_high and 2 copies them into counts. The secure handler in the same entry plays no part in that decision.

ExecBlk sees it differently. When AdStatistics is on, it counts a call if a handler exists for the level in use, which means plain for level 3 and sec for any other level. Both cases add to the same calls_low and calls_high. So the executor does count secure calls, but the access function cannot show them for an opcode that has only a secure handler. For an opcode with both handlers they can be read, but only as part of a sum.

Take opcode 21 with only a secure handler, statistics on, and three records executed at level 2. The entry now holds calls_low 3 and calls_high 0, yet AdAccessOpcode(21, 2, counts) returns 0 with counts {0, 0}. Action 12 gives the same, because the null plain handler ends the function before the action is examined. With the new code, action 12 gives {3, 0} and action 2 still gives {0, 0}. This is a realistic setup, because the program has a caller that executes blocks at level 2, and AD_RZL_STRG is registered through AdDefOpcodeSec.

Now take opcode 14 with both handlers, executed twice at level 3 and once at level 2. Action 2 gives {3, 0} today and continues to do so, while action 12 is currently refused as an illegal action. Afterwards action 12 gives {1, 0}. If neither count has been reset separately in between, subtracting the two also tells the caller that the plain handler ran for two records.

The smallest remedy would be to let action 2 pass when either handler is set. I decide against it for two reasons. It would change what action 2 returns for secure-only opcodes, where a caller may rely on zeros, and it would still leave the mixture unresolved for opcodes with both handlers. Taking secure calls out of the existing total is worse, because it would silently lower numbers that somebody may already be collecting. A second pair of counters beside the first avoids both problems.

The two pairs need the same carry rule: the low part runs up to 999999, and the next call sets it to 0 and adds one to the high part. I do not want that rule written out twice in ExecBlk, so a small CallCount struct holds low and high, and one helper does the counting. A secure call then counts in the total and in the secure pair, both under the lock that already covers the increment. The struct has no initializers or constructors, so the entry stays a plain data type and should still suit a table that is probably cleared as raw memory elsewhere.

For the interface I use two additional action numbers, 11 and 12, which mirror 1 and 2. The signature and the two-element counts array stay as they are, so no declaration changes. I compare for exactly these two values instead of treating some bit as a secure flag. A flag test would catch other unknown numbers too, and for an opcode with only a plain handler those would return 0 where they are refused today.

Resets need a clear rule. AdDefOpcode keeps clearing the total, but it leaves the secure counts alone, because the secure handler has not changed. AdDefOpcodeSec clears both: the total because it does so today, and the secure counts because they belong to the handler being replaced. Action 1 touches only the total and action 11 only the secure counts. One consequence is that the secure count can exceed the total after action 1, which is acceptable because each pair reports the calls since its own last reset.

An opcode without a secure handler answers actions 11 and 12 with 0 and zero counts, just as actions 1 and 2 do for an opcode without a plain handler. Removing a secure handler by defining null also clears its counts, so nothing old reappears when another one is installed. An unknown action still returns 0 when there is no plain handler and is still refused when there is one. The comment above the function has to describe both pairs, since its present statement about plain handlers would no longer be the whole truth.

A test should cover a secure-only opcode, where action 12 reports the calls and action 2 stays at zero, and an opcode with both handlers run at both levels. It should also check that actions 1 and 11 each leave the other pair untouched, that redefining the plain handler keeps the secure counts, and that redefining the secure handler clears them. Statistics must be active during the execution, because neither pair moves otherwise. The carry at one million is slow to reach through blocks, but both pairs go through the same helper, so reading that helper is probably enough.

@@ -105,13 +105,28 @@
   return *area;
 }
 
+// Actions of AdAccessOpcode: on the counts of all calls, and on those of the secure calls alone.
+constexpr int kResetCalls = 1, kReadCalls = 2;
+constexpr int kResetSecCalls = 11, kReadSecCalls = 12;
+
+// low runs up to 999999 and then carries into high, so the total is high * 1000000 + low.
+struct CallCount {
+  int low, high;
+};
+
+void CountCall(CallCount *c) {
+  if (++c->low > 999999) {
+    c->low = 0;
+    ++c->high;
+  }
+}
+
 // The handler table, shared by the threads.
 struct Handler {
   AD_HANDLER plain;
   AD_HANDLER_SEC sec;
-  // calls_low runs up to 999999 and then carries into calls_high, so the total is calls_high *
-  // 1000000 + calls_low.
-  int calls_low, calls_high;
+  // calls counts the calls of both handlers, sec_calls only those of the secure one.
+  CallCount calls, sec_calls;
 };
 std::mutex handlers_mtx;
 Handler adfunctable[AD_MAX_HANDLER_OPCODE + 2];
@@ -480,7 +495,8 @@
   }
   Handler &h = adfunctable[opcode];
   h.plain = handler;
-  h.calls_low = h.calls_high = 0;
+  // The secure handler stays, and so do its own counts.
+  h.calls = {};
   return 0;
 }
 
@@ -494,7 +510,8 @@
   }
   Handler &h = adfunctable[opcode];
   h.sec = handler;
-  h.calls_low = h.calls_high = 0;
+  h.calls = {};
+  h.sec_calls = {};
   return 0;
 }
 
@@ -515,9 +532,10 @@
   Trc(2, "%s\n", "AdDeactivateStat");
 }
 
-// Counts are kept only for opcodes with a plain handler. For an opcode without one, action is not
-// checked and the counts stay 0. Action 1 resets the counts, action 2 reads them, and any other
-// action is -1.
+// Action 1 resets and action 2 reads the counts of all calls, plain and secure, of an opcode with a
+// plain handler. Actions 11 and 12 do the same with the counts of the secure calls alone, of an
+// opcode with a secure handler. Without the handler in question the counts stay 0 and the result
+// is 0. Any other action is -1, but it is not checked for an opcode without a plain handler.
 int AdAccessOpcode(int opcode, int action, int counts[2]) {
   static const char func[] = "AdAccessOpcode";
   if (counts != nullptr)
@@ -526,14 +544,16 @@
     return -1;
   std::lock_guard<std::mutex> g(handlers_mtx);
   Handler &h = adfunctable[opcode];
-  if (h.plain == nullptr)
+  const bool secure = action == kResetSecCalls || action == kReadSecCalls;
+  if (secure ? h.sec == nullptr : h.plain == nullptr)
     return 0;
-  if (action == 1) {
-    h.calls_low = h.calls_high = 0;
-  } else if (action == 2) {
+  CallCount &c = secure ? h.sec_calls : h.calls;
+  if (action == kResetCalls || action == kResetSecCalls) {
+    c = {};
+  } else if (action == kReadCalls || action == kReadSecCalls) {
     if (counts != nullptr) {
-      counts[0] = h.calls_low;
-      counts[1] = h.calls_high;
+      counts[0] = c.low;
+      counts[1] = c.high;
     }
   } else {
     AD_TRC_ERR("%s: illegal action (%d)\n", func, action);
@@ -622,12 +642,12 @@
       Handler &h = adfunctable[op];
       plain = h.plain;
       sec = h.sec;
-      // A call is counted only when a handler exists for the level in use.
+      // A call is counted only when a handler exists for the level in use. A secure call goes into
+      // both counts.
       if (AdStatistics && (level == 3 ? plain != nullptr : sec != nullptr)) {
-        if (++h.calls_low > 999999) {
-          h.calls_low = 0;
-          ++h.calls_high;
-        }
+        CountCall(&h.calls);
+        if (level != 3)
+          CountCall(&h.sec_calls);
       }
     }
     const bool has = level == 3 ? plain != nullptr : sec != nullptr;
